The "Font Colors" submenu can show the wrong item. Its mark and the text palette are taken from the settings when the menus are built. They are not taken again when a whole new set of settings arrives at login or with the default preferences, so the menu and new text can disagree with the character's setting. Both should follow it then.

Choosing a radio item should leave the mark on the value that the setting really holds, as check items do. "Find" should also work through `run`, and choosing "Find" or the split view item should refresh the main display, as other items do.

The menu bar has two kinds of items that show a setting: check items and radio groups. The check items are described by a table, and `enable_items` marks them all again through `mark_switches`, because, as its comment says, a character's settings arrive whole at login or with the default preferences. The radio groups have no such description. What they know is spread over `radio_item_id`, `mark_from_settings`, `check_radio` and the chain of conditions in `run`.

"Font Colors" is the group that falls through the gaps. `mark_from_settings` reads `GetFontColors`, marks the item and sets `ansi_palette`, and that happens while the menus are built. `enable_items` does not touch the group at all. The other five groups have a value in `vesk_radio_group`, so the main window can pass a changed setting on through `check_radio`. The font colours have no value in that enum, so no such call can ever reach them.

Take a start with the setting at 0 and then a login of a character whose setting is 1, the bright palette. Under the present lines the mark goes to "Default" while the menus are built, and `enable_items` at login leaves it there. `ansi_palette` also stays on the default palette as far as these lines go. With the new lines, `enable_items` finds the value 1 at position 3 of the submenu, marks item 12405, "Bright Font Colors", and selects the bright palette.

I set the palette together with the mark on purpose. If I moved the mark alone, the menu could claim a palette that new text does not use, which is worse than both being stale together. Some other part of the client may already select the palette at login; that still has to be checked. If it does, the second assignment comes from the same setting and changes nothing.

A stored value outside 0 to 3 needs a decision. `ansi_palette_for_setting` gives the default palette for such a value, but the present code leaves the mark alone. During the build that is harmless, because the first item, "Default", starts out marked. On a later refresh an older mark could survive, so `enable_items` treats a value without an item as 0 and marks "Default", which matches the palette in use.

The smallest repair would be to copy the font colour lines from `mark_from_settings` into `enable_items`. That would add one more place that knows how this group maps values to items, and the scattering is what let the group be missed. I prefer a table of radio groups beside the table of switches, with the first id, the number of items, the getter, the setter and the translation between position and value.

The table stores the translation in one direction only: `value_at` says which setting the item at a position stands for. To find the item for a value, `radio_item_id` walks the positions and compares. Groups have at most nine items, so the walk costs nothing that matters. In return, marking an item and choosing it go by the same function and cannot drift apart.

"Group Display" is the good test of that idea, because its ids are not in the order of its settings. Item 12364 is "Vertical", the setting 1. Today `run` translates it with `group_display_setting_of`, and marking uses `group_display_item_id`. In the table it is position 2 from `MENU_GROUP_OFF`, and `group_display_value(2)` gives 1; marking the value 1 finds position 2 again and checks 12364. The result is the same as before.

The two colour groups keep their special case. A theme code that is none of the nine must take the mark off all visible items, which the hidden item does. The table holds a pointer to the public member that keeps this item, so `add_unmarked_item` and `mark_radio` no longer name the two groups themselves. For the other groups the pointer is null, and a value without an item still changes nothing in `check_radio`.

The table also lets me close a smaller gap in `run`. The toolkit moves the mark as soon as the player chooses a radio item, but the setters do nothing without a current configuration. Choosing "Left Top" in that state leaves the mark there while `GetLayout` still answers 0. The new branch reads the setting back after the setter and marks what it holds, so the mark returns to "Embedded". In the normal case it marks the chosen item once more, which has no effect.

The font colour handler has to follow the same rule. It now receives the stored value, after `run` has called the setter, so the palette, the name in the message and the mark all come from one number. With a configuration in place, choosing "ZMud Font Colors" stores 2 and passes 2 on, as it does now. Without one, the message names the default colours, because that is what the setting answers.

"Find" and the split view item lie outside the id range that is bound as a whole, so each has a lambda of its own. Those lambdas bypass `run`, and with it the `refresh_text` call at its end. Moreover, `run(MENU_FIND)` falls through the switch without doing anything, although `run` is meant to do what choosing the item does. I give the switch a case for "Find" and let both lambdas call `run`. The split view id already reaches `toggle_setting` there, so it needs nothing else.

One detail to keep is that `run` can handle a radio item even when there is no menu bar yet, since the present branches do not use the bar themselves. `mark_radio` therefore returns early on a null `bar`, which also covers the check that `check_radio` makes today. Private members cannot be named from a helper outside the class, so the helper takes the bar as an argument, and the public signatures stay as they are.

Tests should pin the login case first: build with the setting 0, switch to a configuration with 1, call `enable_items`, and expect item 12405 checked and `ansi_palette` equal to `ansi_color_bright`. Then each radio item should be run by id, checking both its getter and its mark, with 12363 and 12364 as the cases most likely to be swapped. An unknown theme code should still leave the nine colour items unmarked. Finally, `run(MENU_FIND)` should open the find bar.

@@ -60,25 +60,84 @@
 
 const char *const hyphens = "\n-----------------------------------------------------";
 
+bool in_range(int id, int first, int count) { return id >= first && id < first + count; }
+
+// A radio group that shows one setting: count items with consecutive ids
+// from first. value_at gives the setting that the item at a position (in id
+// order) stands for; marking an item and choosing it both go by it. unmarked
+// is the group's hidden item (see add_unmarked_item), null for the groups
+// that have none.
+struct radio_setting {
+    int group; // a vesk_radio_group or font_colors_group
+    int first;
+    int count;
+    int (*value_at)(int position);
+    int (*get)();
+    void (*set)(int);
+    wxMenuItem *vesk_menus::*unmarked;
+};
+
+// "Font Colors" has no vesk_radio_group, so no setter can move its mark.
+const int font_colors_group = -1;
+
+int same_value(int position) { return position; }
+
+// The ids of "Group Display" are not in the order of its settings.
+int group_display_value(int position) { return group_display_setting_of(MENU_GROUP_OFF + position); }
+
+const radio_setting radio_settings[] = {
+    {RADIO_LAYOUT, MENU_LAYOUT_FIRST, 3, same_value,
+     QorinConfig::GetLayout, QorinConfig::SetLayout, nullptr},
+    {RADIO_GROUP_DISPLAY, MENU_GROUP_OFF, 3, group_display_value,
+     QorinConfig::GetGroupStatus, QorinConfig::SetGroupStatus, nullptr},
+    {RADIO_BUTTON_THEME, MENU_BUTTON_COLOR_FIRST, 9, theme_code_at,
+     QorinConfig::GetButtonTheme, QorinConfig::SetButtonTheme, &vesk_menus::unmarked_button_color},
+    {RADIO_BACKGROUND_COLOR, MENU_BACKGROUND_COLOR_FIRST, 9, theme_code_at,
+     QorinConfig::GetBackgroundColor, QorinConfig::SetBackgroundColor, &vesk_menus::unmarked_background_color},
+    {RADIO_BACKGROUND_STYLE, MENU_BACKGROUND_STYLE_FIRST, 5, same_value,
+     QorinConfig::GetBackgroundStyle, QorinConfig::SetBackgroundStyle, nullptr},
+    {font_colors_group, MENU_FONT_COLORS_FIRST, 4, font_colors_at,
+     QorinConfig::GetFontColors, QorinConfig::SetFontColors, nullptr},
+};
+
+const radio_setting *radio_of_group(int group)
+{
+    for (const radio_setting &radio : radio_settings)
+        if (radio.group == group)
+            return &radio;
+    return nullptr;
+}
+
+// The group that the item id belongs to, or null.
+const radio_setting *radio_with_item(int id)
+{
+    for (const radio_setting &radio : radio_settings)
+        if (in_range(id, radio.first, radio.count))
+            return &radio;
+    return nullptr;
+}
+
 // The id of the item that shows value in a radio group, 0 for none.
-int radio_item_id(vesk_radio_group group, int value)
-{
-    switch (group) {
-    case RADIO_LAYOUT:
-        return (value >= 0 && value <= 2) ? MENU_LAYOUT_FIRST + value : 0;
-    case RADIO_GROUP_DISPLAY:
-        return group_display_item_id(value);
-    case RADIO_BUTTON_THEME:
-        return theme_code_position(value) >= 0 ? MENU_BUTTON_COLOR_FIRST + theme_code_position(value) : 0;
-    case RADIO_BACKGROUND_COLOR:
-        return theme_code_position(value) >= 0 ? MENU_BACKGROUND_COLOR_FIRST + theme_code_position(value) : 0;
-    case RADIO_BACKGROUND_STYLE:
-        return (value >= 0 && value <= 4) ? MENU_BACKGROUND_STYLE_FIRST + value : 0;
-    }
+int radio_item_id(const radio_setting &radio, int value)
+{
+    for (int position = 0; position < radio.count; position++)
+        if (radio.value_at(position) == value)
+            return radio.first + position;
     return 0;
 }
 
-bool in_range(int id, int first, int count) { return id >= first && id < first + count; }
+// Marks the item of value. Without one the group's hidden item takes the
+// mark; a group that has no hidden item keeps the mark it shows.
+void mark_radio(vesk_menus &menus, wxMenuBar *bar, const radio_setting &radio, int value)
+{
+    if (!bar)
+        return;
+    const int id = radio_item_id(radio, value);
+    if (id)
+        bar->Check(id, true);
+    else if (radio.unmarked && menus.*radio.unmarked)
+        (menus.*radio.unmarked)->Check(true);
+}
 
 } // namespace
 
@@ -148,7 +207,7 @@
     while (position < preferences->GetMenuItemCount() && preferences->FindItemByPosition(position) != locking)
         position++;
     preferences->InsertCheckItem(position + 1, MENU_SPLIT_VIEW, vesk_check_item_label(CHECK_SPLIT_VIEW));
-    mw->Bind(wxEVT_MENU, [this](wxCommandEvent &) { toggle_setting(MENU_SPLIT_VIEW); }, MENU_SPLIT_VIEW);
+    mw->Bind(wxEVT_MENU, [this](wxCommandEvent &) { run(MENU_SPLIT_VIEW); }, MENU_SPLIT_VIEW);
 }
 
 // "&Find" in "&File", right after "C&lear Scrollback": opens the find bar.
@@ -162,7 +221,7 @@
     while (position < file->GetMenuItemCount() && file->FindItemByPosition(position) != clear)
         position++;
     file->Insert(position + 1, MENU_FIND, "&Find");
-    mw->Bind(wxEVT_MENU, [this](wxCommandEvent &) { mw->open_find_bar(); }, MENU_FIND);
+    mw->Bind(wxEVT_MENU, [this](wxCommandEvent &) { run(MENU_FIND); }, MENU_FIND);
 }
 
 // The colour groups can show no mark at all (a stored theme code that is none
@@ -173,15 +232,13 @@
 // nothing. Marking it takes the mark off the nine.
 void vesk_menus::add_unmarked_item(wxMenu *sub)
 {
-    wxMenuItem **slot = nullptr;
-    if (sub->FindItem(MENU_BUTTON_COLOR_FIRST))
-        slot = &unmarked_button_color;
-    else if (sub->FindItem(MENU_BACKGROUND_COLOR_FIRST))
-        slot = &unmarked_background_color;
-    if (!slot)
-        return;
-    *slot = sub->AppendRadioItem(wxID_ANY, " ");
-    hide_menu_item_widget(*slot);
+    for (const radio_setting &radio : radio_settings) {
+        if (!radio.unmarked || !sub->FindItem(radio.first))
+            continue;
+        wxMenuItem *item = sub->AppendRadioItem(wxID_ANY, " ");
+        hide_menu_item_widget(item);
+        this->*radio.unmarked = item;
+    }
 }
 
 void vesk_menus::mark_switches()
@@ -194,29 +251,16 @@
 {
     // Every group starts with its first item marked; a setting with an item
     // moves the mark.
-    check_radio(RADIO_LAYOUT, QorinConfig::GetLayout());
-    check_radio(RADIO_GROUP_DISPLAY, QorinConfig::GetGroupStatus());
-    check_radio(RADIO_BUTTON_THEME, QorinConfig::GetButtonTheme());
-    check_radio(RADIO_BACKGROUND_COLOR, QorinConfig::GetBackgroundColor());
-    check_radio(RADIO_BACKGROUND_STYLE, QorinConfig::GetBackgroundStyle());
-    const int colors = QorinConfig::GetFontColors();
-    if (font_colors_position(colors) >= 0)
-        bar->Check(MENU_FONT_COLORS_FIRST + font_colors_position(colors), true);
-    ansi_palette = ansi_palette_for_setting(colors);
+    for (const radio_setting &radio : radio_settings)
+        mark_radio(*this, bar, radio, radio.get());
+    // This selects the text palette too.
     enable_items();
 }
 
 void vesk_menus::check_radio(vesk_radio_group group, int value)
 {
-    if (!bar)
-        return;
-    const int id = radio_item_id(group, value);
-    if (id)
-        bar->Check(id, true);
-    else if (group == RADIO_BUTTON_THEME && unmarked_button_color)
-        unmarked_button_color->Check(true);
-    else if (group == RADIO_BACKGROUND_COLOR && unmarked_background_color)
-        unmarked_background_color->Check(true);
+    if (const radio_setting *radio = radio_of_group(group))
+        mark_radio(*this, bar, *radio, value);
 }
 
 void vesk_menus::enable_items()
@@ -226,6 +270,13 @@
     // A character's settings arrive whole (login, default preferences), and
     // not every setter moves its mark: every switch shows its setting again.
     mark_switches();
+    // So does "Font Colors", which no setter can mark, and the palette goes
+    // with its mark. A value without an item has the default palette and
+    // shows as "Default".
+    const int colors = QorinConfig::GetFontColors();
+    if (const radio_setting *radio = radio_of_group(font_colors_group))
+        mark_radio(*this, bar, *radio, font_colors_position(colors) >= 0 ? colors : 0);
+    ansi_palette = ansi_palette_for_setting(colors);
     const bool on = QorinConfig::GetAutomapEnable() != 0;
     for (int id = MENU_BIG_MAP; id <= MENU_DECREASE_MAP; id++)
         bar->Enable(id, on);
@@ -261,26 +312,22 @@
         display->refresh_text();
         return;
     }
-    if (in_range(id, MENU_LAYOUT_FIRST, 3))
-        QorinConfig::SetLayout(id - MENU_LAYOUT_FIRST);
-    else if (group_display_setting_of(id) >= 0)
-        QorinConfig::SetGroupStatus(group_display_setting_of(id));
-    else if (in_range(id, MENU_BUTTON_COLOR_FIRST, 9))
-        QorinConfig::SetButtonTheme(theme_code_at(id - MENU_BUTTON_COLOR_FIRST));
-    else if (in_range(id, MENU_BACKGROUND_COLOR_FIRST, 9))
-        QorinConfig::SetBackgroundColor(theme_code_at(id - MENU_BACKGROUND_COLOR_FIRST));
-    else if (in_range(id, MENU_BACKGROUND_STYLE_FIRST, 5))
-        QorinConfig::SetBackgroundStyle(id - MENU_BACKGROUND_STYLE_FIRST);
-    else if (in_range(id, MENU_FONT_COLORS_FIRST, 4))
-        font_colors(font_colors_at(id - MENU_FONT_COLORS_FIRST));
-    else if (in_range(id, VESK_MENU_VOTE_FIRST, 8))
+    if (const radio_setting *radio = radio_with_item(id)) {
+        radio->set(radio->value_at(id - radio->first));
+        // The toolkit marks an item as it is chosen; as with the check items,
+        // the mark shows what the setting holds.
+        mark_radio(*this, bar, *radio, radio->get());
+        if (radio->group == font_colors_group)
+            font_colors(radio->get());
+    } else if (in_range(id, VESK_MENU_VOTE_FIRST, 8)) {
         vote(id - VESK_MENU_VOTE_FIRST);
-    else {
+    } else {
         switch (id) {
         case MENU_CONNECT: connect(); break;
         case MENU_DISCONNECT: disconnect(); break;
         case MENU_SAVE_LOGFILE: mw->save_logfile(); break;
         case MENU_CLEAR_SCROLLBACK: clear_scrollback(); break;
+        case MENU_FIND: mw->open_find_bar(); break;
         case MENU_EXIT: mw->verify_program_exit(); break;
         case MENU_DEFAULT_PREFS: QorinConfig::UseDefaultPrefs(); break;
         case MENU_DEFAULT_THEME:
@@ -376,9 +423,10 @@
     return true;
 }
 
+// After a choice in "Font Colors": setting is the value now stored. Selects
+// its palette and tells the player.
 void vesk_menus::font_colors(int setting)
 {
-    QorinConfig::SetFontColors(setting);
     ansi_palette = ansi_palette_for_setting(setting);
     mw->display_set_default_colors();
     mw->display_write("\n");
